The substitution table builder repeats itself. The nested walk over the corpus's words and translations is written out three times, the ranking of groups by score with its tie rule twice, and the loop that adds a range of typable bytes five times. The constructor also puts bytes that no slot can hold into the set of single characters, then takes them out again by way of a copy. Please simplify this so that each of these rules is stated once. Tables and problem messages must stay exactly as they are, because stored dictionaries depend on the table's contents.

The builder goes over the corpus for three purposes. The constructor collects the bytes that occur, `run` counts groups for the first rough choice, and `refine` encodes each text to measure the savings. Each time the same two nested loops appear, one over a braced list of two vector pointers and one over the texts. The pointer list is the part a reader has to decode, and it says nothing about the work being done. If the corpus ever gained a third list, three loops would have to change together.

The ranking is the second repetition, and the riskier one. `run` sorts its counts by descending score and breaks ties by text. `refine` sorts its new candidates with the same comparator, spelled out again. Only the copy in `run` has the comment that explains the tie rule: without it, the result would depend on the iteration order of an `unordered_map`. Someone who touches the copy in `refine` gets no such warning, although its input comes from the same kind of map.

The constructor is awkward for a different reason. It fills `corpusBytes_` from the corpus, copies that set and the typable bytes into `singles_`, erases the two characters with fixed slots, and then walks a copy of `singles_` to erase whatever `slotCanHold` refuses. Inside that loop it asks `corpusBytes_` whether the byte came from the corpus, so that it knows whether to report it. Bytes are therefore mixed first and sorted out afterwards, and a second set exists only to remember where they came from.

That question has only one possible answer. The typable ranges start at 33 and run through printable characters and the upper half of the code page. The bytes a slot cannot hold should be those the table file loader treats specially: zero, line feed, carriage return and Ctrl-Z, all below 33. That list belongs to `slotCanHold` and has to be checked there. If it is right, a refused byte can only have come from the corpus, and the `corpusBytes_` lookup is always true.

So I decide at the point where a corpus byte is read. `singles_` starts as the result of `typableBytes`, and each corpus byte goes either into `singles_` or into a local set called `rejected`, depending on `slotCanHold`. The problems are then written from `rejected`. No set is modified while it is being walked, so the copy is no longer needed, and `corpusBytes_` has no further use as a member. `corpus_` is still declared before `singles_`, which matches the order in the initializer list.

The messages must stay the same, including their order. Take a corpus whose texts contain byte 26 first, then byte 10, then byte 26 again. Today the walk over the sorted copy reports "byte 10 of the corpus cannot stand in a slot" and then the same text for byte 26, once each. `rejected` is also a `std::set<unsigned char>`, so it drops the repeat and yields 10 before 26. A vector filled during the walk would report 26, 10, 26, and I note the reason for the set in a comment.

For the corpus walk I add a small function template, `forEachText`, that takes the corpus and a callable. One alternative is to join both lists into one vector of strings, but that copies the whole corpus just to save a loop. Another is a member holding the two pointers, which keeps the nested loops at each use. The template copies no text and keeps the words before the translations, as now. A plain template parameter also avoids wrapping the callable in a `std::function`.

For the ranking I add `rankByScore`, which takes a `Counts` and returns a sorted vector, and I move the tie comment there. With counts of 3 for "cd", 3 for "ab" and 5 for "xy", both present sorts give "xy", "ab", "cd", and the shared function gives the same. The comparator is a total order over a map's distinct keys, so the sorted sequence is fully determined by the contents. It doesn't matter in which order the map hands them over.

In `refine` the candidates are filtered before sorting: a group already in `saving` is skipped. To use the shared function I erase the keys of `saving` from `residual` and rank what remains. Suppose `saving` holds "ab" and `residual` holds "ab" with 9, "cd" with 4 and "ef" with 4. The present loop puts "cd" and "ef" into `fresh` and sorts them into that order. Erasing "ab" first and then ranking also leaves "cd", "ef". `residual` is a local that is only needed for this list, so changing it is harmless.

The filter has to go by the keys of `saving` and not by whether a group saved anything. Each chosen group is entered there with 0 before the corpus is encoded, so a group that was never used still counts as chosen. If such a group could also appear among the new candidates, it might be picked twice and take two places. Erasing every key, including those whose value is 0, keeps the present behaviour in that case.

There is a third sort, the one for `kept`, and it is tempting to fold it into the same function. I leave it alone deliberately. It compares only the savings, so the order of equal savings is whatever `std::sort` makes of the input order, which comes from a `std::map`. Adding the text as a tie-break could let a different group survive when slots run short, and that would change the produced table. A tie rule there may be worthwhile, but it is a change of results and not a simplification. Only its type is spelled with the new `Ranking` alias.

The byte ranges in `typableBytes` are a smaller case of the same thing. Five loops differ only in their bounds, and the first uses `c < 127` while the others use `c <=`. A local `addRange` with inclusive bounds makes them alike, so the first range becomes 33 to 126. Page 866 keeps 128 to 175 and 224 to 241, and any other page keeps 128 to 154 and 160 to 165. The counter stays an `int`, so the conversion to `unsigned char` happens only at the insertion, as before.

Inside `refine`, the body of the walk becomes a lambda that captures by reference. `saving`, `residual` and `slots` are locals that outlive the call, and the stretch of text called `run` is still created afresh for each text, so no candidate group can span two texts. The final `countGroups` after the code loop has to remain inside the lambda, because otherwise the tail of each text would not be counted. The body contains no `return`, `break` or `continue`, so moving it into a lambda does not change its control flow.

Nothing changes for callers: `mkdict` and the tests still get a `MadeTable` from `makeSubstitutionTable` with the same slots and problems. The existing tests that build tables should pass untouched. What deserves pinning is a corpus with two unusable bytes in descending order, expecting two messages in ascending order, and a corpus with tied group scores, expecting the same slots on each build. Comparing the table file bytes for a real corpus before and after would be the strongest check, since any slip in ranking or filtering would probably show there.

@@ -32,6 +32,24 @@
 }
 
 using Counts = std::unordered_map<std::string, long>;
+using Ranking = std::vector<std::pair<std::string, long>>;
+
+// Highest score first. Equal scores are ordered by text, so the result does not hang on the order
+// of the hash map.
+Ranking rankByScore(const Counts& counts) {
+    Ranking ranking(counts.begin(), counts.end());
+    std::sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return ranking;
+}
+
+// Calls visit with each text of the corpus, the words before the translations.
+template <typename Visit>
+void forEachText(const TableCorpus& corpus, Visit visit) {
+    for (const auto* list : {&corpus.words, &corpus.translations})
+        for (const std::string& text : *list) visit(text);
+}
 
 // A group scores the codes it would save at each place: "abcd" adds 1 each for ab, bc and cd, 2
 // for abc and bcd, and 3 for abcd. Overlapping places all count, so the score is higher than what
@@ -48,15 +66,18 @@
 // typed text does not fall back to "?".
 std::set<unsigned char> typableBytes(int codePage) {
     std::set<unsigned char> bytes;
+    const auto addRange = [&bytes](int first, int last) {
+        for (int c = first; c <= last; ++c) bytes.insert(static_cast<unsigned char>(c));
+    };
     // Starts after the space, which has a fixed slot.
-    for (int c = 33; c < 127; ++c) bytes.insert(static_cast<unsigned char>(c));
+    addRange(33, 126);
     // Page 866 keeps its Russian letters in two ranges, with other signs between them.
     if (codePage == 866) {
-        for (int c = 128; c <= 175; ++c) bytes.insert(static_cast<unsigned char>(c));
-        for (int c = 224; c <= 241; ++c) bytes.insert(static_cast<unsigned char>(c));
+        addRange(128, 175);
+        addRange(224, 241);
     } else {
-        for (int c = 128; c <= 154; ++c) bytes.insert(static_cast<unsigned char>(c));
-        for (int c = 160; c <= 165; ++c) bytes.insert(static_cast<unsigned char>(c));
+        addRange(128, 154);
+        addRange(160, 165);
     }
     return bytes;
 }
@@ -64,23 +85,18 @@
 // Serves one run. The corpus is held by reference and must outlive the builder.
 class TableBuilder {
 public:
-    TableBuilder(const TableCorpus& corpus, int codePage) : corpus_(corpus) {
-        for (const auto* list : {&corpus.words, &corpus.translations})
-            for (const std::string& text : *list)
-                for (unsigned char c : text) corpusBytes_.insert(c);
-        for (unsigned char c : typableBytes(codePage)) singles_.insert(c);
-        for (unsigned char c : corpusBytes_) singles_.insert(c);
+    TableBuilder(const TableCorpus& corpus, int codePage) : corpus_(corpus), singles_(typableBytes(codePage)) {
+        // A set, so that each byte is reported once and in byte order.
+        std::set<unsigned char> rejected;
+        forEachText(corpus_, [&](const std::string& text) {
+            for (unsigned char c : text) (slotCanHold(c) ? singles_ : rejected).insert(c);
+        });
+        for (unsigned char c : rejected)
+            result_.problems.push_back("byte " + std::to_string(c) + " of the corpus cannot stand in a slot");
         // The space and the fallback character get fixed slots in place, so they must not take a
         // second one.
         singles_.erase(' ');
         singles_.erase(static_cast<unsigned char>(FallbackText));
-        // Walks a copy, because the loop erases from the set itself.
-        for (unsigned char c : std::set<unsigned char>(singles_))
-            if (!slotCanHold(c)) {
-                singles_.erase(c);
-                if (corpusBytes_.count(c))
-                    result_.problems.push_back("byte " + std::to_string(c) + " of the corpus cannot stand in a slot");
-            }
         // The line feed keeps the end of one translation and the start of the next from looking
         // like the text sought for slot 42.
         for (const std::string& text : corpus.translations) translationText_ += text + '\n';
@@ -92,16 +108,9 @@
         // minimum keeps the unsigned subtraction from wrapping when there are more than 252.
         const size_t groupSlots = 252 - std::min<size_t>(singles_.size(), 252);
         Counts counts;
-        for (const auto* list : {&corpus_.words, &corpus_.translations})
-            for (const std::string& text : *list) countGroups(text, counts);
-        std::vector<std::pair<std::string, long>> ranked(counts.begin(), counts.end());
-        // Equal scores are ordered by text, so the result does not hang on the order of the hash
-        // map.
-        std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+        forEachText(corpus_, [&](const std::string& text) { countGroups(text, counts); });
         std::vector<std::string> groups;
-        for (const auto& [group, score] : ranked) {
+        for (const auto& [group, score] : rankByScore(counts)) {
             if (groups.size() == groupSlots) break;
             groups.push_back(group);
         }
@@ -136,33 +145,29 @@
         Counts residual;
         dict::SlotIndex slots;
         dict::indexSlots(table_, slots);
-        for (const auto* list : {&corpus_.words, &corpus_.translations})
-            for (const std::string& text : *list) {
-                const Bytes codes = encodeWithTable(table_, slots, text);
-                // Text between two used groups. New groups are counted inside such a stretch,
-                // since one reaching across would break up a group already in use.
-                std::string run;
-                for (uint8_t code : codes) {
-                    const std::string& slot = result_.slots[code];
-                    if (slot.size() > 1 && saving.count(slot)) {
-                        // Each use replaces its characters by one code, so a group of 4 saves 3.
-                        saving[slot] += static_cast<long>(slot.size() - 1);
-                        countGroups(run, residual);
-                        run.clear();
-                    } else {
-                        run += slot;
-                    }
+        forEachText(corpus_, [&](const std::string& text) {
+            const Bytes codes = encodeWithTable(table_, slots, text);
+            // Text between two used groups. New groups are counted inside such a stretch, since
+            // one reaching across would break up a group already in use.
+            std::string run;
+            for (uint8_t code : codes) {
+                const std::string& slot = result_.slots[code];
+                if (slot.size() > 1 && saving.count(slot)) {
+                    // Each use replaces its characters by one code, so a group of 4 saves 3.
+                    saving[slot] += static_cast<long>(slot.size() - 1);
+                    countGroups(run, residual);
+                    run.clear();
+                } else {
+                    run += slot;
                 }
-                countGroups(run, residual);
             }
-        std::vector<std::pair<std::string, long>> kept(saving.begin(), saving.end());
+            countGroups(run, residual);
+        });
+        Ranking kept(saving.begin(), saving.end());
         std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        std::vector<std::pair<std::string, long>> fresh;
-        for (const auto& [group, score] : residual)
-            if (!saving.count(group)) fresh.emplace_back(group, score);
-        std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
-            return a.second != b.second ? a.second > b.second : a.first < b.first;
-        });
+        // Groups already chosen, used or not, are no newcomers.
+        for (const auto& [group, score] : saving) residual.erase(group);
+        const Ranking fresh = rankByScore(residual);
         groups.clear();
         size_t next = 0;
         size_t k = 0;
@@ -218,7 +223,6 @@
     }
 
     const TableCorpus& corpus_;
-    std::set<unsigned char> corpusBytes_;
     std::set<unsigned char> singles_;
     std::string translationText_;
     std::string slot42_;
